The two table-driven scheduling tests rebuild the task manager, its worker queue, network client and experiments manager for every row, only to get rid of the previous row's alarm. Make moving between rows cheaper, while each row still starts with no alarm set.

Both table loops call `Relaunch()` at the top of every row. That drains the queues, drops the experiments manager, task manager, alarm, network client and worker queue, and builds a new set over the same files. The fixture's set-up has already built one set, so a table of N rows constructs N + 1 of them. The comment in the ladder test gives the only reason: an alarm left from the row before, if due earlier, would win over the new time. Cancelling one timer is enough for that.

I want a small `Disarm()` helper beside `Schedule()`, used by both loops. It first drains, so that work still queued by the previous row cannot arm anything afterwards, and then cancels the alarm on the worker queue, where the scheduling itself runs. Cancelling without draining would be shorter, but it would lose the settling that `Relaunch()` gives today. Moving the reset into the shared fixture is unnecessary, because only these two loops need it.

Keeping the objects is safe only if no other state leaks between rows. The stored times live in files that already survive a relaunch, and the rows write them again. Each row also has to set the initial-fetch flag itself, since a relaunch would have reset it to false; both loops do so. Anything else that the task manager remembers between calls probably does not affect scheduling, and running both tables will confirm that. The first row cancels an idle alarm, which is harmless.

Suppose one row arms the alarm at `kNow + 10` and the next expects `kNow + 10800`. Today the second row gets a new, idle alarm and arms 10800. With `Disarm()`, the same alarm goes from 10 to none and then to 10800. Without any reset, the alarm at 10 would stay and the row would fail. The helper therefore also expects `Armed()` to be empty after the cancel, so a leftover alarm is reported at the reset and not as a puzzling wrong time later.

@@ -50,6 +50,15 @@
   // when this returns.
   void Schedule() {
     taskManager_->dispatchSyncOnWorkerQueue([&] { taskManager_->scheduleFetchingExperimentsOnWorkerQueue(); });
+  }
+  // Leaves no alarm behind for the next row of a table, without the cost of a relaunch: the same
+  // queue, network client and managers go on. Drained first, so that work still queued can't arm
+  // the alarm again after the cancel. Stored times and the initial-fetch flag stay as they are; a
+  // row sets its own.
+  void Disarm() {
+    Drain();
+    taskManager_->dispatchSyncOnWorkerQueue([&] { alarm_->cancel(); });
+    EXPECT_FALSE(Armed());
   }
   // No value removes the key instead of writing 0, because the scheduler treats a missing time as
   // "never happened".
@@ -103,9 +112,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Relaunched for each row, so that no alarm from the row before takes part; an alarm that is
-    // due earlier would win over the new time.
-    Relaunch();
+    // Disarmed for each row, so that no alarm from the row before takes part; an alarm that is due
+    // earlier would win over the new time.
+    Disarm();
     Forget();
     Store(APMETaskManager::kSuccessTimestampKey, c.success ? std::optional<double>(kNow + *c.success) : std::nullopt);
     Store(APMETaskManager::kFailureTimestampKey, c.failure ? std::optional<double>(kNow + *c.failure) : std::nullopt);
@@ -153,7 +162,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Relaunch();
+    // The alarm of the answer before must not pass for this one's.
+    Disarm();
     Store(APMETaskManager::kSuccessTimestampKey, kNow - kHour);
     // A failure and back-off of long ago, which a success clears.
     Store(APMETaskManager::kFailureTimestampKey, kNow - 20 * kHour);
